The function editor's database tests never check that a routine can be found on the server again from the arguments its model holds, and none of them compiles a new routine. Each test starts from a routine created with plain SQL. If the lookup picked the wrong overload, or still found the old signature after a change of arguments, these tests would stay green. Please cover the lookup for two overloads of one name, for a routine whose argument type changed, and for routines created in new mode, including a second overload beside the first.

The comment above the fixture describes the pattern the tests follow: create routines with plain SQL, load one into a TFunctionModel, edit a copy, and hand both models to BuildFunctionScript. Under that pattern the routine always exists before the builder sees it. The header also supports EditorModeNew, where nothing was loaded, and that path deserves the same check against a real server.

The second gap concerns identity. FunctionIdentityOf gives the argument types that name the routine once its script has run, and ResolveRoutineOid turns a schema, a name and that text into an oid, or 0 when there is no such overload. The editor probably depends on this pair to reopen the right routine after a compile. The fixture's oidOf does not exercise it, because there the test writes the signature by hand and the regprocedure cast does the rest. A mistake in either function would therefore leave every oidOf check unaffected.

I add one small helper to the fixture, resolved, which takes a model and passes its name and its own identity text to ResolveRoutineOid. The alternative is to compare the text of FunctionIdentityOf with a literal such as "integer", but that only fixes a spelling. What matters is that the server accepts the text and lands on the intended overload, so I compare oids. I keep oidOf as the independent side of the comparison: it takes its signature from the test and not from the model, so the two sides cannot go wrong together.

In the overload test the natural place is right after the unchanged compile, where whole(intOid) is compared with intBefore. At that point loaded holds the integer overload, so resolved(loaded) has to be intOid, and the model loaded with textOid has to resolve to textOid. Both overloads share the name f, so a lookup that ignored the arguments would fail at least one of the two checks.

The test with changed arguments covers the harder case. The model edited is a copy of loaded, so it still carries whatever the loader stored about the integer version, while its grid now says bigint. Today the test checks the grants and the comment through the handwritten signature g(bigint). With the new checks, resolved(edited) must equal oidOf for g(bigint), and resolved(loaded) must be 0, because the integer routine has been dropped. If FunctionIdentityOf returned the stored identity instead of the one the inputs describe, the first of these would give 0 and fail.

The new-mode test fills a model by hand: the name made, one input argument a of type integer, the language sql and the body select a + 1. Before the compile, resolved gives 0 and load throws TObjectNotFound, which pins down the documented answers for a routine that does not exist. The script is built with a default-constructed TFunctionModel as the loaded side, since there is nothing to load. After it is applied, the model resolves to the oid of made(integer), and calling made(1) returns 2.

The same test then compiles a second model that differs in its argument type, text, as well as in its body and comment. Its call with 'x' returns 7, while made(1) still returns 2 and the first model still resolves to the oid it had before. Loading each overload by its oid has to give back its own comment, "first" or "second". This shows that the comment statement in the script names one overload and does not touch the other.

I leave variadic and table-returning routines out of these lookups, because how their identity text is written still has to be checked, and I do not want an expectation that rests on a guess. The only existing text that has to follow is the fixture comment: it says that each test starts from plain SQL, which is no longer true, so it now speaks of most tests. The suite runs under both logins, so the new checks run as the superuser and as an ordinary role without further work.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Each test creates routines with plain SQL, loads one into a TFunctionModel, edits a copy and
-// hands both models to BuildFunctionScript, so that the builder can tell a change made in place
+// Most tests create routines with plain SQL, load one into a TFunctionModel, edit a copy and
+// hand both models to BuildFunctionScript, so that the builder can tell a change made in place
 // from one that needs a drop. The script is then applied and the catalog, or a call of the
 // routine, shows what became of it. The helpers put the quoted schema name wherever their SQL has
 // %s, so the same text works in whatever schema the fixture supplies.
@@ -42,6 +42,12 @@
         t.objectOid = oid;
         t.mode = EditorModeEdit;
         return LoadFunction(*connection, t);
+    }
+    // The overload that the model's own arguments name on the server; 0 when there is none. Unlike
+    // oidOf, the signature comes from the model and not from the test.
+    quint32 resolved(const TFunctionModel& model)
+    {
+        return ResolveRoutineOid(*connection, schema, model.name, FunctionIdentityOf(model));
     }
     // Everything the server keeps of one overload.
     QString whole(quint32 oid)
@@ -92,6 +98,9 @@
     EXPECT_EQ(loaded.description, QStringLiteral("int"));
     apply(BuildFunctionScript(loaded, loaded, EditorModeEdit));
     EXPECT_EQ(whole(intOid), intBefore);
+    // Each model finds its own overload, although both share the name.
+    EXPECT_EQ(resolved(loaded), intOid);
+    EXPECT_EQ(resolved(load(QStringLiteral("f"), textOid)), textOid);
 
     // The model is reloaded on each pass, so the second edit starts from what the first one
     // stored. Loading by the same intOid also requires that the first edit replaced the routine: a
@@ -134,6 +143,10 @@
               aclBefore);
     EXPECT_EQ(scalar(QStringLiteral("select obj_description('%s.g(bigint)'::regprocedure, 'pg_proc')")),
               QStringLiteral("kept"));
+    // The edited model names the new routine, although it is a copy of the loaded one, whose own
+    // signature is gone.
+    EXPECT_EQ(resolved(edited), oidOf(QStringLiteral("g(bigint)")));
+    EXPECT_EQ(resolved(loaded), 0u);
 }
 
 TEST_P(FunctionEditorDb, DependentsRefuseAChangeThatNeedsADrop)
@@ -229,6 +242,38 @@
     EXPECT_EQ(other.query(count).value(0, 0), QStringLiteral("1"));
 }
 
+TEST_P(FunctionEditorDb, NewRoutinesAreFoundByTheirOwnArguments)
+{
+    TFunctionModel first;
+    first.schema = schema;
+    first.name = QStringLiteral("made");
+    first.arguments << TFunctionArgument{QStringLiteral("a"), QStringLiteral("integer"), QStringLiteral("input")};
+    first.returnType = QStringLiteral("integer");
+    first.language = QStringLiteral("sql");
+    first.definition = QStringLiteral("select a + 1");
+    first.description = QStringLiteral("first");
+    EXPECT_EQ(resolved(first), 0u);
+    EXPECT_THROW(load(first.name), TObjectNotFound);
+    // Nothing was loaded, so the builder gets an empty model beside the new one.
+    apply(BuildFunctionScript(first, TFunctionModel(), EditorModeNew));
+    const quint32 firstOid = resolved(first);
+    EXPECT_EQ(firstOid, oidOf(QStringLiteral("made(integer)")));
+
+    // Another argument type makes a second overload and leaves the first as it was.
+    TFunctionModel second = first;
+    second.arguments[0].type = QStringLiteral("text");
+    second.definition = QStringLiteral("select 7");
+    second.description = QStringLiteral("second");
+    apply(BuildFunctionScript(second, TFunctionModel(), EditorModeNew));
+    const quint32 secondOid = resolved(second);
+    EXPECT_EQ(secondOid, oidOf(QStringLiteral("made(text)")));
+    EXPECT_EQ(resolved(first), firstOid);
+    EXPECT_EQ(scalar(QStringLiteral("select %s.made(1)")), QStringLiteral("2"));
+    EXPECT_EQ(scalar(QStringLiteral("select %s.made('x'::text)")), QStringLiteral("7"));
+    EXPECT_EQ(load(first.name, firstOid).description, QStringLiteral("first"));
+    EXPECT_EQ(load(second.name, secondOid).description, QStringLiteral("second"));
+}
+
 // testing::Bool() runs every test twice, and the lambda gives each run a readable suffix in place
 // of an index.
 INSTANTIATE_TEST_SUITE_P(Logins, FunctionEditorDb, testing::Bool(),
